A copy that starts up can take the instance lock on a file that no longer exists at the lock path. This happens when the file is removed or replaced after the copy has opened it, for example while it waits for an ending copy. It then reports the lock as held, yet the next copy to start finds or creates a different file there and runs beside it. The lock should count as held only if the locked file is the one at the path at that moment. If the file keeps changing, startup should end with an error rather than retry forever.

The constructor opens the lock file once, before its loop, and from then on works only with that descriptor. As soon as flock succeeds on fd_ it breaks out of the loop and treats the lock as taken. But flock locks the open file, not the path. If the path loses that file between the open and the successful flock, the lock is real but useless, because a copy that starts later opens the path and reaches another file.

The gap between open and flock is usually tiny, but it can be long by design. A copy whose predecessor is ending waits for up to bound, and only_copy.cpp calls markEnding when an ordered stop begins, so this wait is a normal part of a restart. If somebody clears the data folder during that wait, or a tool swaps the file, the waiting copy polls a file that has no name any more.

Take a holder with id 4100 that is ending, and a copy 4200 that has opened the same file, say inode 100, and is waiting. The file is deleted, then 4100 exits. With the present lines, flock on inode 100 returns 0, the loop breaks and 4200 believes it is the only copy. Copy 4300 then starts, O_CREAT makes inode 101 at the path, its flock also returns 0, and both run. With the new lines, 4200 locks inode 100, finds nothing at the path, closes the descriptor and opens again, which creates inode 101. It locks that one, the check passes, and 4300 later meets a lock that is taken.

The other order matters too. If 4300 creates and locks inode 101 while 4200 is still waiting on inode 100, the present lines again let both run. With the new lines, 4200 gets inode 100, sees that the path leads to inode 101, reopens, and its flock fails with EWOULDBLOCK. From there the existing handling of a busy lock applies to the right file, so a copy that runs on is named through holder(), as the class promises.

The check has to come after flock succeeds, not before. A comparison made before locking could be out of date by the time the lock is granted. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and treat a failure of either call as a mismatch. I use lstat rather than stat because the open passes O_NOFOLLOW: a link at the path is never a file this class would have opened. In that case the reopen fails and the existing "cannot open" error explains why.

I considered opening the file afresh on each round of the loop, which would also notice a replacement. It would still leave the gap between that open and the flock, so the check would be needed anyway, and each polling round would cost an extra open. Taking the lock first and confirming the path afterwards needs only one open in the ordinary case. Moving the open into the loop, guarded by fd_ < 0, keeps one set of flags and one error message for the first open and for any later one.

Retrying needs a limit, since a folder where the file changes constantly would otherwise keep the constructor spinning without a sleep. I don't want to use the deadline for that. A copy may get the lock just as its bound runs out, or be given a bound of zero, and it should still be able to move to the current file. A count of eight reopens is independent of time. If the ninth locked file is also not the one at the path, the constructor closes it, sets error_ and returns with held() false, which fits the header's description of error() for a file that cannot be locked. Closing and setting fd_ to -1 before that also leaves nothing for the destructor to close twice.

This does not help when the file is deleted under a copy that already holds the lock and runs on. A later copy then has no trace of the first one at the path, and a check at acquisition cannot change that. Recreating the file from the running copy would be a different feature. The ordinary start is unaffected apart from two stat calls: the open flags and mode stay as they are, and the path matches on the first try.

A test should open a first lock, mark it as ending, start a second one in a thread with a generous bound, remove the file, and then destroy the first. The second must be held, and a third lock on the same path must not be held and must name the current process id. A second case puts a new file in place, locked by another InstanceLock, before the first is released, and expects the waiting one not to be held. Both need the waiting thread to have opened the file before the removal, so the test probably needs a short pause there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// How often the lock file is opened again because the path no longer led to
+// the one just locked. Once is the usual need; the limit only keeps a file
+// that never settles from holding up the start for ever.
+constexpr int kMostReopens = 8;
 
 // Written after the holder's id once its ordered stop has begun.
 constexpr char kEnding[] = " ending";
@@ -44,6 +50,18 @@
   return holder.pid == 0 || holder.ending || hasEnded(holder.pid);
 }
 
+// Whether the path still leads to the open file. A lock on a file that was
+// removed or replaced keeps no other copy out: the next one opens the path
+// and finds, or makes, another file there.
+bool isStillAt(int fd, const std::string& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Not through a link, as the file is opened.
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void writeHolder(int fd, const std::string& line) {
   // Only for the next copy: a failed write costs nothing more.
   if (::ftruncate(fd, 0) == 0) {
@@ -54,14 +72,28 @@
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& file, std::chrono::milliseconds bound) {
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd_ < 0) {
-    error_ = "cannot open " + file + ": " + std::strerror(errno);
-    return;
-  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  int reopens = 0;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+    if (fd_ < 0) {
+      fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+      if (fd_ < 0) {
+        error_ = "cannot open " + file + ": " + std::strerror(errno);
+        return;
+      }
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Asked only now: before the lock is ours the answer could go stale.
+      if (isStillAt(fd_, file)) break;
+      ::close(fd_);
+      fd_ = -1;
+      if (reopens >= kMostReopens) {
+        error_ = "cannot lock " + file + ": the file keeps being replaced";
+        return;
+      }
+      ++reopens;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = "cannot lock " + file + ": " + std::strerror(errno);
       return;
